The result screen tests can miss a panel that appears when it should not. `Settled` waits up to 600 frames for the expected panel, and the lose panel closes by itself when its countdown ends. If a defeat still showed the lose panel while it is switched off, the test would wait it out and pass. The tests for a win, a defeat with the lose panel off, the countdown and chained screens should fail when another panel comes up during their waits. The nothing-to-show test should also fail if a panel is still on its way.

The checks after a level end look at one moment only. `Settled` runs frames until `ui->IsShow(guid)` holds and `CommandsInProgress()` is empty, with a limit of 600. When it returns true, the test knows that the expected panel is up now, but not whether a different panel was up earlier in the same wait.

This matters because the lose panel does not need a player to go away. The countdown test relies on exactly that: the lose panel is up, `Settled(kResultGuid)` then succeeds, and `IsShow(kLoseGuid)` is false. The defeat case that follows `EndLevel(false, 0)` with the lose panel switched off makes the same two checks. They therefore cannot distinguish going straight to the result panel from going there through the lose panel, provided that one wait is long enough for a whole countdown. The countdown is probably about five seconds, and 600 frames probably last longer than that.

Suppose the controller ignored the switch. Under the present lines, `Settled(kResultGuid)` waits through the lose panel and returns true, `EXPECT_FALSE(ui->IsShow(kLoseGuid))` holds because the panel has closed, and the test passes. With the new lines, `shownPanels` ends up as `kLoseGuid` followed by `kResultGuid`, the expected list is `kResultGuid` alone, and the test fails with both ids in the message. With a correct controller the list holds `kResultGuid` alone and the check passes.

The remedy is to observe the panels while the wait runs. I put the frame loop of `Settled` and `AllHidden` into one helper, `RunNotingPanels`, which looks at the last entry of `ui->Panels()` before it evaluates the condition. It appends that entry's GUID to `shownPanels` when it differs from the one noted last. The manager keeps its panels in the order they were entered, so the last entry is the newest panel. Both waits keep their conditions and the limit of 600, so they still return what they return today.

A smaller limit for `Settled` would be the obvious alternative, but it is a poor one. The limit would have to be shorter than the countdown and longer than any show animation, and the countdown test needs a wait that outlasts the rest of the countdown. Subscribing to `EventPanelShow` would also work, but it hands over a `UIPanel*`, and I would then depend on its `PanelId()` being the catalog GUID. `Panels()` already pairs each panel with the GUID that the tests use, so reading it is the more direct choice.

Sampling once per check has limits that I accept. If two panels were entered between two checks, only the newer one would be noted, and a panel that came and went within one frame would be missed. Neither applies to the lose panel, which stays up for the length of its countdown. Comparing with the last noted GUID, and not with the whole list, keeps a panel that returns after another one visible in the sequence. It also stops a panel that stays up from being repeated on every frame.

The list has to start empty for each level, because the defeat test ends several levels in one body. `EndLevel` therefore clears `shownPanels` just before it calls `controller->Show`. Clearing it there, and not inside `Settled`, is deliberate: the countdown test needs the lose panel from its first wait and the result panel from its second in one sequence.

With that in place the expectations are short. A win notes the result panel alone. A defeat with the lose panel switched off notes the same. The countdown test notes the lose panel and then the result panel. The chained screens note the generic panel and then the result panel, and I compare the sequence after `AllHidden`, so the last wait is included too. The existing `IsShow` checks stay, since they still say what is up at that moment.

The test where nothing fits the outcome has a related weakness. It runs five frames and then expects `Panels()` to be empty, but the manager enters a panel there only once it is fully shown. A panel whose show command takes longer than five frames would pass unseen. I also expect `CommandsInProgress()` to be empty at that point. A wrongly requested panel is then caught either as shown or as still on its way, and a controller that requests nothing leaves both lists empty.

All of this stays within the fixture and its tests, and it uses only `Panels()`, `CommandsInProgress()` and `RunUntil`, which the fixture already calls. What the tests must pin down is the sequence itself, not just its last element, so the comparisons are against whole vectors. That way a failure names the panel that should not have been there.

@@ -351,17 +351,32 @@
         session.IsWin = isWin;
         session.RestartsCount = restarts;
         Bus().Fire(SessionArgsSignal{session});
+        // The sequence of panels is noted per level, across all the waits that follow this call.
+        shownPanels.clear();
         controller->Show(app.container, session);
+    }
+    // Runs frames until done holds, 600 at most, and notes in shownPanels every change of the panel
+    // entered last. The lose panel closes by itself when its countdown ends, and that fits into one
+    // wait: IsShow asked afterwards cannot tell that it was up before the panel waited for.
+    bool RunNotingPanels(const std::function<bool()>& done) {
+        return engine.RunUntil(
+            [&] {
+                const auto& panels = ui->Panels();
+                if (!panels.empty() && (shownPanels.empty() || shownPanels.back() != panels.back().first))
+                    shownPanels.push_back(panels.back().first);
+                return done();
+            },
+            600);
     }
     // Being shown is not enough: the manager must also have no command in progress, so that a test
     // does not act in the middle of a panel change. False means the limit of 600 was reached.
     bool Settled(const char* guid) {
-        return engine.RunUntil([&] { return ui->IsShow(guid) && ui->CommandsInProgress().empty(); }, 600);
+        return RunNotingPanels([&] { return ui->IsShow(guid) && ui->CommandsInProgress().empty(); });
     }
     // Waits for an empty panel list, not just for one hidden panel, so a screen that follows keeps
     // this from becoming true.
     bool AllHidden() {
-        return engine.RunUntil([&] { return ui->Panels().empty() && ui->CommandsInProgress().empty(); }, 600);
+        return RunNotingPanels([&] { return ui->Panels().empty() && ui->CommandsInProgress().empty(); });
     }
 
     engine::Engine engine;
@@ -378,6 +393,8 @@
     StateManagerProxy* proxy = nullptr;
     ResultScreenController* controller = nullptr;
     SessionArgs session;
+    // The ids of the panels seen by Settled and AllHidden since the last EndLevel, in order.
+    std::vector<std::string> shownPanels;
     int returnsToMenu = 0;
     int restarts = 0;
 };
@@ -413,6 +430,8 @@
     SetItems({Result()});
     EndLevel(true);
     ASSERT_TRUE(Settled(kResultGuid));
+    // No other panel came first, not even one that closed by itself during the wait.
+    EXPECT_EQ(shownPanels, (std::vector<std::string>{kResultGuid}));
     EXPECT_TRUE(controller->IsActive());
     EXPECT_EQ(returnsToMenu, 0);
     // Hiding the panel is what moves the controller on. With no item left it returns to the menu
@@ -493,6 +512,9 @@
     config->ReadValues(values);
     EndLevel(false, 0);
     ASSERT_TRUE(Settled(kResultGuid));
+    // A lose panel shown in spite of the switch would have counted down and be gone by now, so the
+    // sequence is what proves that it was left out.
+    EXPECT_EQ(shownPanels, (std::vector<std::string>{kResultGuid}));
     EXPECT_FALSE(ui->IsShow(kLoseGuid));
 }
 
@@ -508,6 +530,8 @@
     EXPECT_TRUE(ui->IsShow(kLoseGuid));
     ASSERT_TRUE(Settled(kResultGuid));
     EXPECT_FALSE(ui->IsShow(kLoseGuid));
+    // Both waits belong to one level, so the sequence holds the lose panel and what followed it.
+    EXPECT_EQ(shownPanels, (std::vector<std::string>{kLoseGuid, kResultGuid}));
     EXPECT_EQ(returnsToMenu, 0);
 }
 
@@ -545,6 +569,8 @@
     ASSERT_TRUE(Settled(kResultGuid));
     ui->HidePanel(kResultGuid);
     ASSERT_TRUE(AllHidden());
+    // Nothing else came up before, between or after the two screens that count for a win.
+    EXPECT_EQ(shownPanels, (std::vector<std::string>{kOtherGuid, kResultGuid}));
     EXPECT_EQ(returnsToMenu, 1);
 }
 
@@ -557,6 +583,8 @@
     EXPECT_FALSE(controller->IsActive());
     engine.RunFrames(5);
     EXPECT_TRUE(ui->Panels().empty());
+    // The list holds only panels fully shown; one still on its way would be a command in progress.
+    EXPECT_TRUE(ui->CommandsInProgress().empty());
 }
 
 // The lose panel asked for a revive video and is gone before the reward arrives: the reward
